The Analytics tests leave part of the public contract unchecked. Nothing takes a super property back or reads the merged set from memory, nothing passes a data folder of its own, and a user property line could lose its player, account or time unnoticed. Add coverage for these, and for a later Identify or Login replacing the first, timers of several events running side by side, user operations building on a plain set, and ordered properties that are not an object. The bad input test should also confirm that rejected values leave no trace in memory. Existing checks stay.

The Analytics header promises more than these tests hold it to. It declares UnsetSuperProperty, ClearSuperProperties, superProperties and a constructor that takes a data folder, and none of them is exercised here. A regression in any of these would reach the game without a failing test, and analytics mistakes are hard to notice because the game itself keeps working.

Super properties are the largest gap. SetSuperProperties is documented as merging into the current set, so a second call has to keep the keys it does not mention. I start with level 1 and channel "store", then set level 2 and guild "owls". The merged set must be level 2, channel "store" and guild "owls". An implementation that replaced the set would lose channel, and the new test sees that both in superProperties and in the next line.

Taking properties back needs the same double check. After guild is unset, level and channel remain, and unsetting a key that was never set must change nothing. After a clear, the set must be an empty object and the next event must carry empty properties. I then set level 3 and track once more, because a clear that left null behind instead of an object could pass the emptiness check on the line and still fail later.

I check the accessor and the written line together, since either alone can mislead. The accessor could be right while events still carry a stale copy, and the lines could be right while the game reads something else. The four tracked events are read back at the end, so the same test also shows that a later change does not reach back into earlier lines.

Precedence has a side that a line alone cannot show: an event that overrides a super property must not alter the stored value. In the second test the event passes level 7 over the stored 1, and a provider gives channel "dynamic" over the stored "static". The stored set must still read "static" and 1 afterwards. Once channel is unset, the provider's value still appears, and once the provider is gone too, only level 1 is left.

For identity, the existing checks confirm that the first line names player-42 and account-7 and that the second has no account_id. They do not say whether logging out also disturbs the distinct id. The header describes that id as the device id until Identify names someone else, so the second line should still say player-42, and accountId should be empty. Both are cheap to state beside the checks already there.

A separate test covers replacement. Before any call, distinctId equals deviceId and there is no account. After two rounds of Identify and Login, the accessors and the line must give player-2 and account-2, while deviceId stays what DeviceId::Get returns. I keep this apart from the logout test so that a failure points to one behaviour.

Timers are kept per event name according to the header, but a test with a single name cannot tell that from one shared timer. I start "load", step 30 frames, start "fight", step 60, track "fight" and an untimed event, then step 30 more and track "load". At 1/60 s per frame, "fight" should report 1.0 and "load" 2.0, and the untimed event has no $duration. With one shared timer, "load" would either have no duration left or measure from the wrong start. I use a tolerance of 1e-6, because the sums of 1/60 need not be exact.

I considered calling TimeEvent twice for the same name to pin down a restart. The header says the duration counts from this call, which probably means the later call wins, but it does not settle the matter plainly. I would rather leave that out than fix a behaviour that nobody has spelled out.

User properties need two additions. First, UserSetOnce has to respect a key that came from UserSet, and UserAdd has to start from a value that UserSet stored. With level 3 and coins 10 set, a set-once of level 1 and guild "owls" and an add of -4 must give level 3, coins 6 and guild "owls". The negative amount also covers spending, which is the everyday use of an add.

Second, user property lines share the identifying fields with events, and the header documents time and distinct_id on both. I write one line before Identify and Login and one after them and half a second of frames. The first must carry the device id, the time 1798761600.0 and no account_id. The second must carry player-42, account-7 and 1798761600.5, and its properties must show the amount -4. Neither should have an event key. I do not assert that user properties survive Identify, because the header is silent on that.

The bad input test shows how a weak check hides a loss. For the "still_ok" event it compares only the event name, so a line that had dropped text altogether would pass. With the input bytes "bad utf8 \xff", the line should read "bad utf8 �", and comparing the whole properties object makes a missing or altered value fail. I also compare the super and user properties in memory with empty objects, so a rejected string or a text amount cannot linger there.

TrackOrdered is described as the same call with the order kept, so a value that is not an object should be left out there too. I pass an array and a null with one super property set, and expect both lines to carry level 1 and nothing else. I do not count warnings in this test, because the header leaves it unclear whether null is logged, and the properties are what a reader of the file depends on.

Finally, the explicit folder. The append test uses default instances only, so a constructor that ignored its argument would go unnoticed. I make a sibling folder of the data folder, create one instance for it and one default instance, and track once with each. Each path must match its folder and each file must hold exactly its own event. I create the folder in the test, because whether a missing one is made is already the subject of the test before it. The header comment of the tests gets a short mention of both new areas so that it still describes them properly.

@@ -4,7 +4,8 @@
  * pinned to a known epoch, so the time field can be compared exactly. That clock moves on when a
  * test steps the engine; events tracked with no step between them carry the same time. User
  * properties are checked twice over, in the merged state held in memory and in the line written
- * for each call.
+ * for each call. Super properties are checked in memory and in the events tracked after a change.
+ * The AnalyticsFile tests make instances of their own, to see which file the lines go to.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -67,6 +68,49 @@
       << "event over dynamic over static";
   EXPECT_EQ(lines[1]["properties"]["coins"], 200) << "dynamic properties are asked anew on each Track";
   EXPECT_EQ(lines[1]["properties"]["level"], 1);
+}
+
+TEST_F(AnalyticsTest, SuperPropertiesMergeAndCanBeTakenBack) {
+  analytics.SetSuperProperties({{"level", 1}, {"channel", "store"}});
+  // Merged into the first set: level takes the new value, guild joins and channel stays.
+  analytics.SetSuperProperties({{"level", 2}, {"guild", "owls"}});
+  const json merged = {{"level", 2}, {"channel", "store"}, {"guild", "owls"}};
+  EXPECT_EQ(analytics.superProperties(), merged);
+  analytics.Track("merged");
+  // Unsetting a key that was never set changes nothing.
+  analytics.UnsetSuperProperty("guild");
+  analytics.UnsetSuperProperty("never_set");
+  const json left = {{"level", 2}, {"channel", "store"}};
+  EXPECT_EQ(analytics.superProperties(), left);
+  analytics.Track("unset");
+  analytics.ClearSuperProperties();
+  EXPECT_EQ(analytics.superProperties(), json::object());
+  analytics.Track("cleared");
+  analytics.SetSuperProperties({{"level", 3}});
+  analytics.Track("set_again");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["properties"], merged);
+  EXPECT_EQ(lines[1]["properties"], left);
+  EXPECT_EQ(lines[2]["properties"], json::object());
+  EXPECT_EQ(lines[3]["properties"], (json{{"level", 3}}));
+}
+
+TEST_F(AnalyticsTest, OverriddenSuperPropertiesStayAsTheyWereSet) {
+  analytics.SetSuperProperties({{"channel", "static"}, {"level", 1}});
+  analytics.SetDynamicSuperProperties([] { return json{{"channel", "dynamic"}}; });
+  analytics.Track("both", {{"level", 7}});
+  // The line shows the overriding values; the stored ones are untouched.
+  EXPECT_EQ(analytics.superProperties(), (json{{"channel", "static"}, {"level", 1}}));
+  analytics.UnsetSuperProperty("channel");
+  analytics.Track("dynamic_only");
+  analytics.SetDynamicSuperProperties(nullptr);
+  analytics.Track("neither");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["properties"], (json{{"channel", "dynamic"}, {"level", 7}}));
+  EXPECT_EQ(lines[1]["properties"], (json{{"channel", "dynamic"}, {"level", 1}}));
+  EXPECT_EQ(lines[2]["properties"], (json{{"level", 1}}));
 }
 
 // The lines byte for byte: the order of keys (static super properties, then the dynamic ones, then the
@@ -123,7 +167,26 @@
   EXPECT_EQ(lines[0]["distinct_id"], "player-42");
   EXPECT_EQ(lines[0]["account_id"], "account-7");
   EXPECT_FALSE(lines[1].contains("account_id"));
+  EXPECT_EQ(lines[1]["distinct_id"], "player-42") << "logging out ends the account, not the identity";
+  EXPECT_TRUE(analytics.accountId().empty());
   EXPECT_EQ(analytics.deviceId(), platform::DeviceId::Get());
+}
+
+TEST_F(AnalyticsTest, ALaterIdentifyOrLoginReplacesTheFirst) {
+  EXPECT_EQ(analytics.distinctId(), analytics.deviceId()) << "the device id until someone is named";
+  EXPECT_TRUE(analytics.accountId().empty());
+  analytics.Identify("player-1");
+  analytics.Login("account-1");
+  analytics.Identify("player-2");
+  analytics.Login("account-2");
+  EXPECT_EQ(analytics.distinctId(), "player-2");
+  EXPECT_EQ(analytics.accountId(), "account-2");
+  EXPECT_EQ(analytics.deviceId(), platform::DeviceId::Get());
+  analytics.Track("a");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["distinct_id"], "player-2");
+  EXPECT_EQ(lines[0]["account_id"], "account-2");
 }
 
 TEST_F(AnalyticsTest, ATimedEventGetsItsDurationOnce) {
@@ -137,6 +200,23 @@
   // The sum of 150 frames of 1/60 s need not be exactly 2.5, hence the tolerance.
   EXPECT_NEAR(lines[0]["properties"]["$duration"].get<double>(), 2.5, 1e-6);
   EXPECT_FALSE(lines[1]["properties"].contains("$duration"));
+}
+
+TEST_F(AnalyticsTest, TimersOfDifferentEventsRunSideBySide) {
+  analytics.TimeEvent("load");
+  for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // 0.5 s
+  analytics.TimeEvent("fight");
+  for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);  // 1 s
+  // Neither of these two events may use up or stop the timer of load.
+  analytics.Track("fight");
+  analytics.Track("untimed");
+  for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // 0.5 s
+  analytics.Track("load");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0]["properties"]["$duration"].get<double>(), 1.0, 1e-6);
+  EXPECT_FALSE(lines[1]["properties"].contains("$duration"));
+  EXPECT_NEAR(lines[2]["properties"]["$duration"].get<double>(), 2.0, 1e-6);
 }
 
 TEST_F(AnalyticsTest, UserPropertiesSetOnceAndAdd) {
@@ -163,6 +243,32 @@
   EXPECT_TRUE(lines[4]["properties"]["coins"].is_number_integer());
 }
 
+TEST_F(AnalyticsTest, UserSetOnceAndAddBuildOnUserSet) {
+  analytics.UserSet({{"level", 3}, {"coins", 10}});
+  // A level from UserSet counts as set before, so the 1 has no effect.
+  analytics.UserSetOnce({{"level", 1}, {"guild", "owls"}});
+  analytics.UserAdd({{"coins", -4}});
+  EXPECT_EQ(analytics.userProperties(), (json{{"level", 3}, {"coins", 6}, {"guild", "owls"}}));
+}
+
+TEST_F(AnalyticsTest, UserLinesNameThePlayerAndTheTime) {
+  analytics.UserSet({{"source", "ads"}});
+  analytics.Identify("player-42");
+  analytics.Login("account-7");
+  for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // 0.5 s
+  analytics.UserAdd({{"coins", -4}});
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["distinct_id"], analytics.deviceId());
+  EXPECT_FALSE(lines[0].contains("account_id"));
+  EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 1798761600.0);
+  EXPECT_EQ(lines[1]["distinct_id"], "player-42");
+  EXPECT_EQ(lines[1]["account_id"], "account-7");
+  EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 1798761600.5);
+  EXPECT_EQ(lines[1]["properties"], (json{{"coins", -4}}));
+  for (const auto& l : lines) EXPECT_FALSE(l.contains("event"));
+}
+
 TEST_F(AnalyticsTest, BadInputIsLoggedAndNeverBreaksTheFile) {
   LogCapture log;
   analytics.Track("");
@@ -183,6 +289,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["properties"], json::object());
   EXPECT_EQ(lines[1]["event"], "still_ok");
+  EXPECT_EQ(lines[1]["properties"], (json{{"text", "bad utf8 �"}}));
+  // What was refused is not kept in memory either.
+  EXPECT_EQ(analytics.superProperties(), json::object());
+  EXPECT_EQ(analytics.userProperties(), json::object());
+}
+
+TEST_F(AnalyticsTest, OrderedPropertiesThatAreNoObjectAreLeftOut) {
+  analytics.SetSuperProperties({{"level", 1}});
+  analytics.TrackOrdered("array", nlohmann::ordered_json::array({1, 2}));
+  analytics.TrackOrdered("null", nlohmann::ordered_json());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l["properties"], (json{{"level", 1}})) << l["event"];
 }
 
 TEST(AnalyticsFile, AppendsAcrossInstancesAndSurvivesAMissingFolder) {
@@ -200,4 +319,24 @@
   EXPECT_EQ(f.DataLines("analytics.jsonl").size(), 2u);
 }
 
+TEST(AnalyticsFile, AGivenFolderTakesThePlaceOfTheApplicationsOwn) {
+  TestFolders f;
+  platform::DeviceId::ClearCache();
+  const std::filesystem::path other = f.root() / "other";
+  std::filesystem::create_directories(other);
+  Analytics given(other.string());
+  Analytics usual;
+  EXPECT_EQ(given.path(), (other / "analytics.jsonl").string());
+  EXPECT_EQ(usual.path(), (f.data() / "analytics.jsonl").string());
+  given.Track("given");
+  usual.Track("usual");
+  // The other folder lies beside the data folder, which DataLines starts from.
+  const auto givenLines = f.DataLines("../other/analytics.jsonl");
+  const auto usualLines = f.DataLines("analytics.jsonl");
+  ASSERT_EQ(givenLines.size(), 1u);
+  ASSERT_EQ(usualLines.size(), 1u);
+  EXPECT_EQ(json::parse(givenLines[0])["event"], "given");
+  EXPECT_EQ(json::parse(usualLines[0])["event"], "usual");
+}
+
 }  // namespace
